The new-user scenario compares the screen with the desktop after each step, but a failed comparison says nothing useful. It prints the start of two long lists of colours, with no hint of where on the screen they differ or by how much. After the installer and after the settings program, it does not even say which step went wrong.

A failing comparison should report how many of the compared pixels differ, which area they lie in, and one differing position with both colours. Each comparison should also name its step. What passes and what fails must stay the same.

The scenario's main evidence is the picture. The fixture stores a sample of the screen in `desktop` once the PC has booted, and the test body compares a fresh `some_pixels()` with it five times: after the installer closes, after the settings are confirmed, before the idle time is over, once the saver should be drawing, and after a key has ended the saver. Four of these comparisons expect equality and one expects a difference.

The sample takes every fifth pixel in both directions on a 640 by 480 screen, so it has 128 columns and 96 rows, or 12288 integers in one flat vector. The comparisons hand that vector straight to `EXPECT_EQ` and `EXPECT_NE`. The verdict is right, but the failure text is whatever googletest prints for two long containers. It abbreviates them after the first few dozen elements, and those all come from the left part of row 0. The vector also carries no coordinates, so even a full dump would leave the reader to work positions out from an index.

Suppose the installer leaves one sampled pixel behind at 300,140, with colour 14 where the desktop had 3. Its index is 28 times 128 plus 60, which is 3644. Today `EXPECT_EQ` fails and prints two abbreviated lists that look identical, because they stop long before element 3644. With the new check, the same failure reads "1 of 12288 pixels differ from the desktop, from 300,140 to 300,140; at 300,140 colour 14 instead of 3". That points directly at the spot to look at.

The area matters as much as the count. A leftover dialog and a screen that never returned from the saver both fail the same comparison, yet they have very different causes. A small rectangle suggests a window that was not fully restored, while one spanning most of the screen suggests that the desktop was not redrawn. The first differing pixel adds the two colours, which helps to tell what was drawn there.

I put this into a fixture method, `shows_desktop()`, that returns `::testing::AssertionResult`. That type is meant for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` accept it and include its message when they fail, and a step's own text can still be streamed after the macro. A helper that called `ADD_FAILURE` itself would report its own line instead of the step's, and it could not serve the one comparison that expects a difference. Streaming a description after the existing `EXPECT_EQ` would keep the two useless lists in the output.

The comparison that expects the saver needs the opposite wording. When no saver appears, every sampled pixel matches, so there is no position to report. The successful result therefore carries the message "the screen is the desktop", which `EXPECT_FALSE` prints next to the existing "no saver". If even one sampled pixel differs, that check passes, exactly as `EXPECT_NE` does now.

Turning an index back into a position only works if it uses the same spacing as the sampling loops. The 5 is currently written out in both loops, and repeating it in the conversion would let the two drift apart. I name it `kStep` and derive `kSampledColumns` from it, rounding up so that the column count still matches the loop if the step ever stops dividing 640 evenly. With the step at 5 the sample is the same 12288 values in the same order, since the loops still go row by row.

I considered comparing every pixel while I am here, since a leftover smaller than the spacing can slip through. That would make the test stricter about what the programs draw, and I would first have to check that the whole desktop really returns bit for bit. This work is about what a failure says, so the sampling stays as it is. The reported rectangle is accordingly that of the sampled pixels that differ, and the real area may extend up to four pixels beyond it on any side. For this reason the comment on the method speaks of the pixels looked at and not of the whole screen.

Both vectors always come from `some_pixels()`, so they have equal length and indexing `desktop` with the index of the fresh sample is safe. Reading the screen once per check, into a local, also means that the count, the area and the first pixel all describe the same sample. The two comparisons without a text of their own, after the installer and after the settings, gain one that names the program, so all five now say which step they belong to. No separate test is needed for the message, because the scenario already takes both outcomes of the method: equality four times and difference once. The new code needs `std::min`, `std::max` and `std::size_t`, hence two more standard headers.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,13 +24,42 @@
         desktop = some_pixels();
     }
 
-    // Every fifth pixel each way, read from the PC's own video memory.
+    // The screen is looked at in every fifth pixel each way.
+    static constexpr int kStep = 5;
+    static constexpr int kSampledColumns = (pc::kScreenWidth + kStep - 1) / kStep;
+
+    // Those pixels, row by row, read from the PC's own video memory.
     std::vector<int> some_pixels() const {
         std::vector<int> colours;
-        for (int y = 0; y < pc::kScreenHeight; y += 5)
-            for (int x = 0; x < pc::kScreenWidth; x += 5)
+        for (int y = 0; y < pc::kScreenHeight; y += kStep)
+            for (int x = 0; x < pc::kScreenWidth; x += kStep)
                 colours.push_back(pc::pixel(machine->block().video, x, y));
         return colours;
+    }
+    // Whether the screen is the desktop as it stood after the boot. If not, the
+    // message says how many of the pixels looked at differ, the area they lie
+    // in, and the first of them with both its colours.
+    ::testing::AssertionResult shows_desktop() const {
+        const std::vector<int> now = some_pixels();
+        int differing = 0;
+        int left = pc::kScreenWidth, top = pc::kScreenHeight, right = 0, bottom = 0;
+        std::string first;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == desktop[i]) continue;
+            const int x = int(i) % kSampledColumns * kStep;
+            const int y = int(i) / kSampledColumns * kStep;
+            if (differing++ == 0)
+                first = "at " + std::to_string(x) + "," + std::to_string(y) + " colour " +
+                        std::to_string(now[i]) + " instead of " + std::to_string(desktop[i]);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess() << "the screen is the desktop";
+        return ::testing::AssertionFailure()
+               << differing << " of " << now.size() << " pixels differ from the desktop, from "
+               << left << "," << top << " to " << right << "," << bottom << "; " << first;
     }
     void tick(int n) const {
         pc.ctl({"tick", std::to_string(n)});
@@ -58,7 +89,7 @@
     EXPECT_EQ(pc.read_file('C', "SKAVO/system/bilds.dat"), "sterne\r\nFUNKEN\r\n");
     EXPECT_EQ(pc.read_file('C', "SKAVO/bilds/FUNKEN/FUNKEN.exe"), pc.read_file('A', "FUNKEN.EXE"));
     click(375, 200); // "Ende"
-    EXPECT_EQ(some_pixels(), desktop);
+    EXPECT_TRUE(shows_desktop()) << "the installer did not leave the desktop as it was";
 
     click(76, 76);   // "Schoner waehlen"
     click(300, 134); // FUNKEN, below sterne
@@ -67,21 +98,21 @@
     pc.type("2");
     click(225, 360); // OK
     EXPECT_EQ(pc.read_file('C', "SKAVO/system/bilds.sys"), "2\r\nFUNKEN\r\n");
-    EXPECT_EQ(some_pixels(), desktop);
+    EXPECT_TRUE(shows_desktop()) << "the settings did not leave the desktop as it was";
 
     // The settings are read at the next pass: two idle seconds start the saver.
     pc.ctl({"move", "300", "300"});
     pc.wait_idle();
     tick(int(1.5 * pc::kTicksPerSecond));
-    EXPECT_EQ(some_pixels(), desktop) << "the saver came early";
+    EXPECT_TRUE(shows_desktop()) << "the saver came early";
     tick(int(1 * pc::kTicksPerSecond));
     tick(25); // a fan
-    EXPECT_NE(some_pixels(), desktop) << "no saver";
+    EXPECT_FALSE(shows_desktop()) << "no saver";
     EXPECT_EQ(pointer(), "300 300 0 hidden\n");
 
     pc.type("x"); // a key ends sparkshow after its fan
     tick(25);
-    EXPECT_EQ(some_pixels(), desktop) << "the desktop did not come back";
+    EXPECT_TRUE(shows_desktop()) << "the desktop did not come back";
     EXPECT_EQ(pointer(), "300 300 0 shown\n");
 }
 
